When the text of a robot definition file is built, each numeric field is written through a call whose name picks the format: whole number, exact double or single precision. Nothing ties that choice to the field's type. A field that becomes a double, or a new field paired with the wrong call, would compile and be silently truncated, rounded or written with spurious digits. The format of a numeric value should follow from the type of the field, and a type with no agreed format should be rejected at compile time. The generated text must stay identical for today's fields.

The text is made of key=value lines, and numbers reach it through three methods of Texte. Entier takes an int64_t and uses std::to_string, Nombre takes a double and uses TexteNombreExact, and Simple takes a float and uses TexteNombreSimple. All three end in Cle, which blanks control characters and appends the line. The formats themselves are sound. The weakness is in how one of them gets chosen.

The choice is made by hand at every call, and C++ does not check it. Arithmetic types convert implicitly to one another, so Entier accepts a double, Simple accepts a double, and Nombre accepts a float. A compiler may warn about some of these conversions, depending on its flags, but the language allows them all. The record's type and the method's name are therefore two statements of the same fact, kept in different files.

The damage would be quiet. Mini_axe is an int32_t today, and a limit of -170 is written as Mini_axe=-170. If that field became a double holding 12.5, t.Entier("Mini_axe", e.Mini_axe) would still compile and would write 12. The file would look perfectly normal, and the robot read back from it would have a different limit.

The other two mistakes are just as easy to make. A double of 1234.56789 passed to Simple is first narrowed to a float and then written with at most 7 significant digits, which gives 1234.568. A float of 0.1 passed to Nombre is widened and then written exactly, which gives 0.10000000149011612 where the single-precision form gives 0.1. This matters because the exact form exists so that the file gives back the very doubles of the conversion.

I want the type of the argument to make the choice. A single function, Forme, takes a number and returns its text: TexteNombreExact for a double, TexteNombreSimple for a float, and std::to_string for an integer. Cle gains an overload that takes a number and passes Forme's result to the existing string version. Entier, Nombre and Simple then have no purpose, and leaving them in place would leave the trap in place too.

Plain overloads of Cle on int64_t, double and float would be the obvious lighter solution, but they do not work well here. An int16_t or int32_t argument matches none of them exactly and converts equally well to int64_t, double or float, so the call would be ambiguous. Most of the integer fields have one of those two widths. Deducing the type avoids the problem and removes the need for a cast at each call.

Deduction without a limit would be too permissive, so a concept restricts it to integral types, double and float. A long double or an enumeration then matches no version of Cle and fails to compile, which is the result I want when nobody has decided how such a value is written. The robot headers already default their comparison operators, so the project builds as C++20 and concepts are available.

The string version of Cle needs a look, because it now shares its name with the numeric one. A std::string does not satisfy the concept, so names and prepared lists still go to the string version. A number does not convert to std::string, so it cannot end up there by accident. The numeric version calls Cle with the std::string that Forme returns, so it reaches the string version and does not call itself.

Triple keeps its name. It writes three keys from one vector, which is a different operation from writing one value, and its name says nothing about a number format. Only its body changes, from Nombre to Cle. The components of Vecteur are doubles, so they still take the exact form.

Two places build a list before handing it to Cle, and they choose a format by hand as well. ListeCalcul calls TexteNombreSimple on each entry of CalculAxe from index 1 on, and the collision pairs call std::to_string on both indices. Both should go through Forme, or the rule would hold for single values and not for lists. The entries are floats and the indices are int16_t, so the list 1,-2 and the pair 1-3 come out as they do now. Keeping Forme outside Texte is what makes it usable in both places.

The output must not move for any existing field, so I check each against its declared type. The robot and element fields that go through Entier are int16_t or int32_t, and DernierElement returns an int. The colour expression is computed in int32_t arithmetic, so R = 1, G = 2, B = 3 still gives 197121, and the literal 33023 is an int. Every member of Vue is a float, and Vitesse_axe, Facteur_calcul and Decalage_calcul are doubles. Each type therefore leads to the function that is called for it today.

The widening to int64_t disappears, and that has no effect on the text. std::to_string promotes an int16_t to int and takes an int32_t through its own overload, and the decimal digits are the same as after widening. The conditions around the calls also stay: a factor of 1 and an offset of 0 are still left out, and Vitesse_axe is still written only when axe is true.

The includes should follow. int64_t appears only in the signature of Entier, so cstdint is no longer needed. The concept needs the concepts header. I also name string and utility directly, since this code uses std::to_string and std::move and should not depend on another header to bring them in.

A test should go through TexteDefinition, which is what the writer of the imported robot calls before converting the text to ANSI. It should pin down a robot with a negative Mini_axe, a view value of 0.1f written as 0.1, an Origine component that needs 17 digits and reads back as the same double, a computed axis with a signed CalculAxe list, and one collision pair. Comparing the whole text is the strongest check, because it also covers the order of the keys. The rejection of other types happens at compile time, so an ordinary runtime test does not exercise it.

@@ -6,7 +6,9 @@
  */
 #include "urdf/TexteDefinition.h"
 
-#include <cstdint>
+#include <concepts>
+#include <string>
+#include <utility>
 
 #include "base/Conventions.h"
 #include "urdf/ConversionUrdf.h"
@@ -14,6 +16,23 @@
 namespace tarvel {
 
 namespace {
+
+// The numbers a line can hold. Any other type, long double or an enumeration, does not compile.
+template <typename T>
+concept Nombre = std::integral<T> || std::same_as<T, double> || std::same_as<T, float>;
+
+// The text of a number, its form settled by its type alone.
+std::string Forme(Nombre auto v) {
+    if constexpr (std::same_as<decltype(v), double>) {
+        // Exact, so that the file gives back the very doubles of the conversion.
+        return TexteNombreExact(v);
+    } else if constexpr (std::same_as<decltype(v), float>) {
+        // The float fields go through the single-precision form.
+        return TexteNombreSimple(v);
+    } else {
+        return std::to_string(v);
+    }
+}
 
 class Texte {
 public:
@@ -29,15 +48,12 @@
         }
         s_ += cle + "=" + valeur + "\r\n";
     }
-    void Entier(const std::string& cle, int64_t v) { Cle(cle, std::to_string(v)); }
-    // Exact, so that the file gives back the very doubles of the conversion.
-    void Nombre(const std::string& cle, double v) { Cle(cle, TexteNombreExact(v)); }
-    // The float fields of the view go through the single-precision form.
-    void Simple(const std::string& cle, float v) { Cle(cle, TexteNombreSimple(v)); }
+    // A number is written in the form of its type.
+    void Cle(const std::string& cle, Nombre auto v) { Cle(cle, Forme(v)); }
     void Triple(const std::string& prefixe, const Vecteur& v) {
-        Nombre(prefixe + "_X", v.x);
-        Nombre(prefixe + "_Y", v.y);
-        Nombre(prefixe + "_Z", v.z);
+        Cle(prefixe + "_X", v.x);
+        Cle(prefixe + "_Y", v.y);
+        Cle(prefixe + "_Z", v.z);
     }
     // After the move, s_ is left in a valid but unspecified state.
     std::string Fin() { return std::move(s_); }
@@ -50,12 +66,12 @@
     // The same view is written twice, once with the suffix _base and once with _Auxiliaire.
     for (const char* quelle : {"base", "Auxiliaire"}) {
         const std::string q = quelle;
-        t.Simple("Xm_" + q, v.xm);
-        t.Simple("Ym_" + q, v.ym);
-        t.Simple("Zm_" + q, v.zm);
-        t.Simple("Zoom_" + q, v.Zoom);
-        t.Simple("PosX_" + q, v.PosX);
-        t.Simple("PosY_" + q, v.PosY);
+        t.Cle("Xm_" + q, v.xm);
+        t.Cle("Ym_" + q, v.ym);
+        t.Cle("Zm_" + q, v.zm);
+        t.Cle("Zoom_" + q, v.Zoom);
+        t.Cle("PosX_" + q, v.PosX);
+        t.Cle("PosY_" + q, v.PosY);
     }
 }
 
@@ -63,19 +79,19 @@
     const Robot& r = i.robot;
     t.Section("Robot");
     t.Cle("Nom", r.Nom);
-    t.Entier("Type", r.Type);
-    t.Entier("Element", r.DernierElement());
-    t.Entier("NB_axe", r.NB_axe);
-    t.Entier("Element_Principaux", r.Element_Principaux);
-    t.Entier("PositionLineaire", r.PositionLineaire);
-    t.Entier("SynchroAxe", r.SynchroAxe);
-    t.Entier("Pince", r.Pince);
-    t.Entier("Matrice", r.Matrice);
+    t.Cle("Type", r.Type);
+    t.Cle("Element", r.DernierElement());
+    t.Cle("NB_axe", r.NB_axe);
+    t.Cle("Element_Principaux", r.Element_Principaux);
+    t.Cle("PositionLineaire", r.PositionLineaire);
+    t.Cle("SynchroAxe", r.SynchroAxe);
+    t.Cle("Pince", r.Pince);
+    t.Cle("Matrice", r.Matrice);
     t.Triple("Position_Piece", r.Position_Piece);
-    t.Entier("Couleur_Piece", 33023);
-    t.Entier("GrilleX", i.grille.GrilleX);
-    t.Entier("GrilleY", i.grille.GrilleY);
-    t.Entier("PasGrille", i.grille.PasGrille);
+    t.Cle("Couleur_Piece", 33023);
+    t.Cle("GrilleX", i.grille.GrilleX);
+    t.Cle("GrilleY", i.grille.GrilleY);
+    t.Cle("PasGrille", i.grille.PasGrille);
     Vues(t, i.vue);
 }
 
@@ -84,7 +100,7 @@
     // The entries from index 1 on are joined by commas; entry 0 is not written.
     for (std::size_t k = 1; k < e.CalculAxe.size(); ++k) {
         if (k > 1) s += ',';
-        s += TexteNombreSimple(e.CalculAxe[k]);
+        s += Forme(e.CalculAxe[k]);
     }
     return s;
 }
@@ -96,21 +112,21 @@
     t.Cle("Nom", e.Nom);
     t.Cle("Fichier", e.Fichier);
     // The colour is packed as R + 256·G + 65536·B: R = 1, G = 2, B = 3 gives 197121.
-    t.Entier("Couleur", e.Couleur.R + 256 * e.Couleur.G + 65536 * e.Couleur.B);
-    t.Entier("Mini_axe", e.Mini_axe);
-    t.Entier("Maxi_axe", e.Maxi_axe);
-    t.Entier("Valeur_Base", e.Valeur_Base);
-    t.Entier("StepAffichage", e.StepAffichage);
-    t.Entier("Type_axe", e.Type_axe);
+    t.Cle("Couleur", e.Couleur.R + 256 * e.Couleur.G + 65536 * e.Couleur.B);
+    t.Cle("Mini_axe", e.Mini_axe);
+    t.Cle("Maxi_axe", e.Maxi_axe);
+    t.Cle("Valeur_Base", e.Valeur_Base);
+    t.Cle("StepAffichage", e.StepAffichage);
+    t.Cle("Type_axe", e.Type_axe);
     if (e.Type_axe == AxeCalcule) t.Cle("CalculAxe", ListeCalcul(e));
     // Only axes, elements 1 to NB_axe as the caller decides, get a speed.
-    if (axe) t.Nombre("Vitesse_axe", e.Vitesse_axe);
-    t.Entier("Element_Associe", e.Element_Associe);
-    t.Entier("Equivalence_Axe", e.Equivalence_Axe);
+    if (axe) t.Cle("Vitesse_axe", e.Vitesse_axe);
+    t.Cle("Element_Associe", e.Element_Associe);
+    t.Cle("Equivalence_Axe", e.Equivalence_Axe);
     // A factor of 1 and an offset of 0 are left out; other values are written exactly.
-    if (e.Facteur_calcul != 1) t.Nombre("Facteur_calcul", e.Facteur_calcul);
-    if (e.Decalage_calcul != 0) t.Nombre("Decalage_calcul", e.Decalage_calcul);
-    t.Entier("Connexion_Verin", e.Connexion_Verin);
+    if (e.Facteur_calcul != 1) t.Cle("Facteur_calcul", e.Facteur_calcul);
+    if (e.Decalage_calcul != 0) t.Cle("Decalage_calcul", e.Decalage_calcul);
+    t.Cle("Connexion_Verin", e.Connexion_Verin);
     t.Triple("Origine", e.Origine);
     t.Triple("Vecteur", e.vecteur);
 }
@@ -122,7 +138,7 @@
     for (const auto& [a, b] : r.CollisionIgnorer) {
         if (!paires.empty()) paires += ',';
         // The pairs are written as "a-b" joined by commas: (1, 3) and (2, 5) give "1-3,2-5".
-        paires.append(std::to_string(a)).append(1, '-').append(std::to_string(b));
+        paires.append(Forme(a)).append(1, '-').append(Forme(b));
     }
     t.Section("Collision");
     t.Cle("Ignorer", paires);
